The fault tests for deleting bonds break off one deletion only: the middle bond of three, in a file the program wrote itself. They do not show that the file stays whole when the bond is first or last, when two bonds share the serial, or when no serial matches in a file another editor wrote. A failure in the second deletion of a session is not covered either. Test an injected error and a killed process at each replacement step for those deletions. Also test that an error in a second deletion keeps the first one's result.

The two tests that break off a deletion both start from kThree, which is kM1, kC7 and kQ1 in that order, and both type kDeleteC7. The only outcomes they accept are therefore kThree, when the step comes before the rename is done, and kTwo when it comes after. They walk every step of the replacement, but for one deletion only. The promise they guard is wider: whatever is deleted, the file holds the old portfolio or the new one, complete.

The middle bond is a reasonable first choice, because records on both sides of it have to be copied. It says nothing about the ends, though. A deletion of the first bond has nothing to copy before the match, and a deletion of the last bond has nothing to copy after it. When two bonds carry the same serial, the new file is shorter by two records and the match occurs twice in one pass. None of these is broken off in either of the two tests.

The more serious gap is in what "the old portfolio" means here. kThree is made of records in exactly the format the program writes. If a failed deletion somehow put the same records back in the program's own format, the result would equal kThree, and the comparison could not tell that from an untouched file. To check that the old file keeps its bytes, the starting file has to differ from what the program would write.

A file from another editor provides that. I use one with leading blanks, blanks after the commas, a bare line feed and no line end after the last record. The deletion asks for X, which matches nothing, so the new content holds the same two bonds as kM1 + kQ1. Old and new then have the same meaning but different bytes, and only a byte comparison separates them. This relies on the program writing the file again even when no serial matches. The table of working deletions probably pins that down already with the same input, and it should be checked there if this case ever fails.

The last gap is the order of events within one session. Answering Y after a deletion leads to another serial, so a second replacement can fail after a first one has succeeded. The correct result is then neither the file the session began with nor always the final one. If the failure comes before the rename, the file must hold the result of the first deletion. These two tests always answer N, so they cannot see a second deletion that falls back too far.

I put the broken-off deletions in a table of Deletion entries, each with its starting bytes, its keys and its expected bytes. Both tests read the same table. The alternative is a copy of each test for each deletion, but the test with the killed process has a fork, a pipe and a wait in it, and repeating that for each deletion would bury the few values that differ. With the table in place, kTwo and kDeleteC7 have no use left, because the middle bond becomes its first entry.

For the killed process I turn the existing body into a function, killAtEachStep, that takes one Deletion. The steps stay in the loop inside it, and a short test calls it for each entry under a trace with the entry's name. Its assertions are the fatal kind, which googletest allows in a function returning void. If one fails, that entry stops and the loop goes on to the next, which is what I want from independent cases. The body of the injected-error test is short, so there I simply nest the two loops and put both the name and the step in the trace.

The killed-process test also runs a further deletion in a fresh program, on a copy of whatever was left behind. That deletion always takes M18005555EE, and its present expectations are kQ1 after the rename and kC7 + kQ1 before it. I want to keep this check exactly as strict, so each entry states both results in beforeLessM1 and afterLessM1. For the middle bond they are the same two values as today. I could repeat the interrupted deletion instead, which would need one expected value only, but that would weaken the case that exists now.

Some entries have the same value in both fields. When the first bond is deleted, M18005555EE is already gone from the new portfolio, so the next program finds no match and kC7 + kQ1 stays. From the old portfolio it removes the bond and arrives at the same bytes. That coincidence is harmless, because the state straight after the kill is compared with before or after first, and those two differ in every entry.

Take the deletion of Q1, which has no counterpart in the two present tests. With the error at Flush, the file must still be kM1 + kC7 + kQ1. With the error at FlushDir, it must be kM1 + kC7. The helper renamedBefore is true for FlushDir alone, so that is the one step where after is expected. For the file from the other editor, an error at Write must leave the text that begins with two blanks and ends in 1995 without a line end, while an error at FlushDir must leave kM1 + kQ1.

For the middle bond nothing changes in the outcome. An error at Rename gives kThree and an error at FlushDir gives kM1 + kQ1, under the present lines and under the new ones. The screen text with number 57, the ended flag and the demand that BONDS1.MNY is the only name in the directory also stay, and they now apply to the other deletions too.

In the session with two deletions, the hook must let the first one through. Counting calls for a step would tie the test to how often that step occurs in one replacement, and the header says write may be called more than once. I use a flag instead, set by a probe queued between the answer Y and the second serial. The probe also compares the file with kC7 + kQ1, which proves that the first deletion is on disk before any fault is possible. An expectation on the flag after the run makes sure the probe was reached at all.

With C79995000EE as the second serial, an error at Create leaves kC7 + kQ1, the result of the first deletion, and an error at FlushDir leaves kQ1. A program that collected its deletions and wrote them only at the end would already fail in the probe. One that restored the file as the session found it would fail in the final comparison, because M18005555EE would be back.

The cost is modest. Five deletions at five steps make twenty-five child processes where there are five now, each with a tiny file. I keep the second-deletion case to the injected error, because its subject is which content counts as the old one, and that does not depend on how the run ends. All the expectations describe what the program should already do, so only this test code has to change.

@@ -687,41 +687,64 @@
 // ---- failures while the portfolio is rewritten -----------------------------
 
 const std::string kThree = kM1 + kC7 + kQ1;
-const std::string kTwo = kM1 + kQ1;  // after C79995000EE is deleted
-// Deletes the middle one of three bonds, so a correct result needs the records on both sides of it
-// to be copied.
-constexpr const char* kDeleteC7 = "BONDS1\rC79995000EE\rN\r";
+
+// A deletion that is broken off at each step, with the only two contents the file may have then.
+struct Deletion {
+    const char* name;
+    std::string before;
+    std::string typed;
+    std::string after;
+    // What remains of each of the two once the next program has deleted M18005555EE.
+    std::string beforeLessM1;
+    std::string afterLessM1;
+};
+
+const std::vector<Deletion> kDeletions = {
+    // The records on both sides of the bond have to be copied.
+    {"the middle bond", kThree, "BONDS1\rC79995000EE\rN\r", kM1 + kQ1, kC7 + kQ1, kQ1},
+    {"the first bond", kThree, "BONDS1\rM18005555EE\rN\r", kC7 + kQ1, kC7 + kQ1, kC7 + kQ1},
+    {"the last bond", kThree, "BONDS1\rQ1\rN\r", kM1 + kC7, kC7 + kQ1, kC7},
+    {"both bonds with the serial", kM1 + kC7 + kM1 + kQ1, "BONDS1\rM18005555EE\rN\r", kC7 + kQ1, kC7 + kQ1,
+     kC7 + kQ1},
+    // The same bonds before and after, but in other bytes: an old file that was written again in
+    // the program's own format would show.
+    {"no bond, from a file another editor wrote", "  \"M18005555EE\", 100, 3, 1986\n\"Q1\",200,6,1995",
+     "BONDS1\rX\rN\r", kM1 + kQ1, kQ1, kQ1},
+};
 
 // A reference, so the tests walk the shared list of steps itself and a step added there is tested
 // here too.
 constexpr auto& kSteps = kReplaceSteps;
 
 TEST(BondFaults, AFailureAtEachStepLeavesTheOldOrTheNewPortfolio) {
-    for (ReplaceStep step : kSteps) {
-        SCOPED_TRACE(static_cast<int>(step));
-        App app;
-        spit(app.dir / "BONDS1.MNY", kThree);
-        // Throws at the chosen step and returns 0 at the others, which lets the replacement go on.
-        // DeviceIO is the error that the screen shows as 57.
-        ReplaceHook hook([&](ReplaceStep s) -> int {
-            if (s == step) throw AppError(ioerr::DeviceIO, "injected failure");
-            return 0;
-        });
-        app.open('U', 2);
-        app.type(kDeleteC7);
-        app.run();
-        EXPECT_TRUE(app.ended);
-        EXPECT_EQ(app.text(1, 1, 25), "Unrecoverable error-- 57 ");
-        // The rename is the dividing line: a step before it must leave all three bonds, a step
-        // after it the two that remain, and nothing in between is accepted.
-        EXPECT_EQ(slurp(app.dir / "BONDS1.MNY"), renamedBefore(step) ? kTwo : kThree);
-        // The program survives the exception long enough to remove its scratch file, which the
-        // killed process in the next test can't do.
-        EXPECT_EQ(names(app.dir), std::vector<std::string>{"BONDS1.MNY"});
-    }
-}
-
-TEST(BondFaults, AProcessKilledAtEachStepLeavesTheOldOrTheNewPortfolio) {
+    for (const auto& d : kDeletions)
+        for (ReplaceStep step : kSteps) {
+            SCOPED_TRACE(::testing::Message() << d.name << ", step " << static_cast<int>(step));
+            App app;
+            spit(app.dir / "BONDS1.MNY", d.before);
+            // Throws at the chosen step and returns 0 at the others, which lets the replacement go
+            // on. DeviceIO is the error that the screen shows as 57.
+            ReplaceHook hook([&](ReplaceStep s) -> int {
+                if (s == step) throw AppError(ioerr::DeviceIO, "injected failure");
+                return 0;
+            });
+            app.open('U', 2);
+            app.type(d.typed);
+            app.run();
+            EXPECT_TRUE(app.ended);
+            EXPECT_EQ(app.text(1, 1, 25), "Unrecoverable error-- 57 ");
+            // The rename is the dividing line: a step before it must leave the old bytes, a step
+            // after it the new ones, and nothing in between is accepted.
+            EXPECT_EQ(slurp(app.dir / "BONDS1.MNY"), renamedBefore(step) ? d.after : d.before);
+            // The program survives the exception long enough to remove its scratch file, which the
+            // killed process in the next test can't do.
+            EXPECT_EQ(names(app.dir), std::vector<std::string>{"BONDS1.MNY"});
+        }
+}
+
+// Runs one deletion in a child process killed at each step in turn, then another deletion on what
+// the child left.
+void killAtEachStep(const Deletion& d) {
     for (ReplaceStep step : kSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         // The child creates its own App, so the parent doesn't know the directory and gets its
@@ -736,7 +759,7 @@
             const std::string where = app.dir.string();
             if (write(pipefd[1], where.data(), where.size()) != static_cast<ssize_t>(where.size())) _exit(2);
             close(pipefd[1]);
-            spit(app.dir / "BONDS1.MNY", kThree);
+            spit(app.dir / "BONDS1.MNY", d.before);
             // SIGKILL can't be caught and no destructor runs, so the directory stays exactly as it
             // was at that step, as after a power cut to the program.
             FileReplacement::setHook([&](ReplaceStep s) {
@@ -744,7 +767,7 @@
                 return 0;
             });
             app.open('U', 2);
-            app.type(kDeleteC7);
+            app.type(d.typed);
             app.run();
             // Ends the child without running destructors or the rest of the test program. It is
             // reached when the step did not occur, and the parent's signal check then fails.
@@ -763,7 +786,7 @@
         // prove nothing about the step.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         const fs::path left = where;
-        EXPECT_EQ(slurp(left / "BONDS1.MNY"), renamedBefore(step) ? kTwo : kThree);
+        EXPECT_EQ(slurp(left / "BONDS1.MNY"), renamedBefore(step) ? d.after : d.before);
         // A scratch file left behind is neither listed nor in the way: the
         // next deletion on that directory ends with the portfolio alone.
         App next;
@@ -780,10 +803,45 @@
         });
         next.key(keys::chr(' '));
         next.run();
-        // Taking M18005555EE from the two-bond file leaves Q1; taking it from the three-bond file
-        // leaves C79995000EE and Q1.
-        EXPECT_EQ(slurp(next.dir / "BONDS1.MNY"), renamedBefore(step) ? kQ1 : kC7 + kQ1);
+        // M18005555EE is taken from whichever of the two portfolios the killed process left.
+        EXPECT_EQ(slurp(next.dir / "BONDS1.MNY"), renamedBefore(step) ? d.afterLessM1 : d.beforeLessM1);
         EXPECT_EQ(names(next.dir), std::vector<std::string>{"BONDS1.MNY"});
+    }
+}
+
+TEST(BondFaults, AProcessKilledAtEachStepLeavesTheOldOrTheNewPortfolio) {
+    for (const auto& d : kDeletions) {
+        SCOPED_TRACE(d.name);
+        killAtEachStep(d);
+    }
+}
+
+// The old portfolio of a second deletion is the one the first deletion left, not the one the
+// session began with.
+TEST(BondFaults, AFailureInASecondDeletionKeepsTheResultOfTheFirst) {
+    for (ReplaceStep step : kSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        App app;
+        spit(app.dir / "BONDS1.MNY", kThree);
+        // Set between the two deletions, so that the first one goes through undisturbed.
+        bool armed = false;
+        ReplaceHook hook([&](ReplaceStep s) -> int {
+            if (armed && s == step) throw AppError(ioerr::DeviceIO, "injected failure");
+            return 0;
+        });
+        app.open('U', 2);
+        app.type("BONDS1\rM18005555EE\rY\r");
+        app.probe([&](const Screen&) {
+            EXPECT_EQ(slurp(app.dir / "BONDS1.MNY"), kC7 + kQ1);
+            armed = true;
+        });
+        app.type("C79995000EE\rN\r");
+        app.run();
+        EXPECT_TRUE(armed);
+        EXPECT_TRUE(app.ended);
+        EXPECT_EQ(app.text(1, 1, 25), "Unrecoverable error-- 57 ");
+        EXPECT_EQ(slurp(app.dir / "BONDS1.MNY"), renamedBefore(step) ? kQ1 : kC7 + kQ1);
+        EXPECT_EQ(names(app.dir), std::vector<std::string>{"BONDS1.MNY"});
     }
 }
 
